WaitForJob should say how a job really ended. Today a job counts as "completed" as soon as lpstat lists it among the finished ones, and that list also holds canceled and aborted jobs, so a test can pass on a job that never printed. If cupsd dies during the wait, or is not running at all, the caller waits 60 s and learns only that the job is still pending. Report canceled and aborted jobs as such, and return promptly with the cause when the server is gone. The start-up failure for a cupsd that ends at once should also give its exit status or signal.

WaitForJob runs lpstat with -W completed and returns "completed" as soon as the job's name appears anywhere in the output. The flaw is in what that list means. For lpstat, completed jobs are those that are no longer active, so canceled and aborted jobs are in it too. The header promises "completed" or the reason the job did not complete, and the present check breaks that promise for two of the ways in which a job can end.

The second gap is the server itself. Inside the loop nothing looks at the cupsd process. If it crashes while a filter runs, each lpstat call fails, the name is never found, and the error log probably holds no "Job stopped" line. The loop then runs to its deadline and returns "still pending after 60 s", which points the reader at the queue instead of the crash. The same wait happens when pid_ is -1 because no server was ever started.

For the job's state I stay with lpstat, since the function already runs it and the file does not link against libcups. The -l option adds indented detail lines below each job, among them the job-state-reasons keywords. It has to come before -o, because lpstat lists the jobs as soon as it reads -o. The keywords are protocol values and are not translated, whereas the labels in front of them may be, so I match the keywords alone: "job-canceled-" as a prefix that covers the different cancel reasons, and "aborted-by-system".

Take a listing in which the line for Office-1 is followed by an indented line with job-canceled-by-user, and the line for Office-2 by one with job-completed-successfully. Under the present lines, waiting for job 1 finds "Office-1 " and returns "completed". Under the new lines the text from "Office-1 " up to the line for Office-2 contains "job-canceled-", so the result is "canceled". Job 2 still gives "completed".

The limit to one job's own block matters. Searching the whole output for a cancel keyword would make job 2 in that example look canceled because of its neighbour. JobOutcome therefore starts at the job's name and extends the block only while the next line begins with a tab or a space. The next job's line starts in the first column and ends the block. If the listing ends without a newline, find returns npos and substr simply takes the rest.

I treat "completed" as the default for a listed job, not as something that a success keyword has to prove. A listed job that carries neither failure keyword keeps the result it has today, even if a CUPS version words its success reason differently or leaves it out. The tests for the Office queue expect "completed" for ordinary prints, so a stricter rule would risk breaking them for no gain. The name is still found in the same way, with its trailing space, so job 1 is not confused with job 12.

For the server's death, a plain waitpid with WNOHANG is the obvious candidate, but it reaps the child. WaitForJob is const and cannot reset pid_, so the destructor would later send SIGTERM to a number that might belong to another process by then. waitid with WNOWAIT reports the end and leaves the child waitable. The pid stays reserved, and the destructor can still signal it harmlessly and collect it. kill with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been reaped.

waitid has one trap: with WNOHANG it returns 0 for a child that still runs as well. The helper starts from a zeroed siginfo_t and compares si_pid with the pid, so a running server gives an empty string. When the child has ended, si_code says whether si_status is an exit status or a signal number. A cupsd killed by signal 11 makes WaitForJob return "cupsd ended: signal 11" on the next pass of the loop, where today the caller gets "still pending after 60 s".

Order inside the loop matters too. The listing comes first, then the "Job stopped" line in the error log, and the process check last. If a filter failure is already in the log when the server dies, the result is still "stopped", which is closer to the cause. The text "stopped" itself stays as it is. Before the loop, a pid_ of 0 or less returns failure_ at once, since without a process no job can ever end.

The constructor's poll has the same need, because "cupsd ended at once: " is followed only by log text, which may be empty if the server dies early. I use the same helper there and put the ending right after the existing prefix. For an exit status of 1 with empty logs, the present message stops after the colon, while the new one continues with "exit status 1". Because the helper does not reap, this branch must call waitpid itself before it sets pid_ to -1. That call returns at once, because the child is known to have ended.

Two comments need mending along with this. The note on -f speaks of the waitpid and kill calls, and waitid now depends on the foreground process as well. The comment at the top should say that WaitForJob watches the process. No signature changes, so the declarations in the header still fit, and its description of the return value becomes accurate for canceled and aborted jobs.

A test should pin down three things. A held job that is canceled gives "canceled", while another job that prints on the same queue still gives "completed". A server killed during a wait makes the call return well before 60 s with the signal in the text. After that, destroying the object must finish without delay, which shows that the ended child is still there to be collected.

@@ -3,8 +3,9 @@
  * in a fixed order: folders, links to the system's CUPS programs, two configuration files, the
  * spawn, then a poll of the Unix socket until it accepts. A missing or failing cupsd is recorded
  * in failure_ instead of thrown, so callers look at failure() before they use the server. Run and
- * WaitForJob reach the server through the socket path from Environment, and the destructor ends
- * the process before the temporary folder is removed.
+ * WaitForJob reach the server through the socket path from Environment. WaitForJob also watches
+ * the server's process, so a cupsd that dies ends the wait. The destructor ends the process before
+ * the temporary folder is removed.
  */
 #include "private_cups_support.h"
 
@@ -46,6 +47,36 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// How a child process ended, such as "exit status 1" or "signal 11"; empty while it runs. WNOWAIT
+// leaves the child to be reaped later, so its pid is not reused and may still be signalled.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return {};
+  // si_status is the exit status after CLD_EXITED and the signal's number otherwise.
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// How the job called name ended according to lpstat's long list of completed jobs: "completed",
+// "canceled" or "aborted"; empty when the job is not listed. lpstat counts all three as completed,
+// and only the job's state reasons tell them apart. Those are keywords that no locale translates.
+std::string JobOutcome(const std::string& listing, const std::string& name) {
+  const size_t start = listing.find(name);
+  if (start == std::string::npos) return {};
+  // The job's details are the indented lines below its own; the next job starts in the first
+  // column, and its reasons must not be taken for this one's.
+  size_t end = listing.find('\n', start);
+  while (end != std::string::npos && end + 1 < listing.size() &&
+         (listing[end + 1] == '\t' || listing[end + 1] == ' '))
+    end = listing.find('\n', end + 1);
+  const std::string job = listing.substr(start, end - start);
+  // A prefix, because the keyword goes on with who or what canceled the job.
+  if (job.find("job-canceled-") != std::string::npos) return "canceled";
+  if (job.find("aborted-by-system") != std::string::npos) return "aborted";
+  return "completed";
 }
 
 // Readiness probe: connect fails while the socket file is missing or nobody listens on it. Nothing
@@ -120,7 +151,7 @@
   const std::string log = (top / "log/cupsd.out").string();
   std::string config = (top / "conf/cupsd.conf").string(), files = (top / "conf/cups-files.conf").string();
   // With -f cupsd stays in the foreground, so pid_ is the server itself and not a parent that
-  // forks and exits; the waitpid and kill calls depend on that. The strings are locals because
+  // forks and exits; the waitid, waitpid and kill calls depend on that. The strings are locals because
   // argv needs writable char pointers that stay valid through the spawn.
   std::string program = cupsd, foreground = "-f", configOption = "-c", filesOption = "-s";
   char* argv[] = {
@@ -143,11 +174,13 @@
   for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(50ms)) {
     if (Accepts(top / "run/cups.sock")) return;
-    // WNOHANG returns 0 while cupsd runs and its pid once it has ended. That call also reaps it,
-    // so pid_ is reset: the number may be reused, and the destructor must not signal it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const std::string ending = Ending(pid_);
+    if (!ending.empty()) {
+      // Ending does not reap cupsd, so that is done here. pid_ is reset because the number may be
+      // reused from then on, and the destructor must not signal it.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      failure_ = "cupsd ended at once: " + ReadFile(log) + ErrorLog();
+      failure_ = "cupsd ended at once: " + ending + "\n" + ReadFile(log) + ErrorLog();
       return;
     }
   }
@@ -180,14 +213,22 @@
 }
 
 std::string PrivateCups::WaitForJob(const std::string& queue, int id) const {
+  // Without a server process no job can end; failure_ says why there is none.
+  if (pid_ <= 0) return failure_;
   // The trailing space keeps job 1 from matching job 12: "demo-1 " is not in "demo-12 ".
   const std::string name = queue + "-" + std::to_string(id) + " ";
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(100ms)) {
-    if (Run("lpstat", {"-W", "completed", "-o", queue}).out.find(name) != std::string::npos) return "completed";
+    // -l adds the state reasons. It goes before -o, since lpstat lists the jobs on reading -o.
+    const std::string outcome = JobOutcome(Run("lpstat", {"-W", "completed", "-l", "-o", queue}).out, name);
+    if (!outcome.empty()) return outcome;
     // A job whose filter failed is stopped, with the reason as its printer-state message.
     const std::string stopped = "[Job " + std::to_string(id) + "] Job stopped";
     if (ErrorLog().find(stopped) != std::string::npos) return "stopped";
+    // Checked last, so that a stop that is already in the log is reported before the server's end.
+    // cupsd is not reaped here: the destructor does that, as for a server that still runs.
+    const std::string ending = Ending(pid_);
+    if (!ending.empty()) return "cupsd ended: " + ending;
   }
   return "still pending after 60 s";
 }
